The store setup tests exercise the setup options only in part. Earlier use is tried with a zero-length store alone, so nothing shows that the same file in an unused folder is a fresh install, or that a healthy store in a used folder is left as it was. The hook that prepares the file before opening is not tested at all, although the program relies on it to make the store private to the user. Please cover these cases, including which path the hook receives for new, healthy, damaged and emptied stores, and keep the present checks.

StoreSetupOptions has two members: earlier_use, which says that the folder shows signs of a previous installation, and prepare_file, a callback run on the store's path just before the store is opened. The zero-length test sets earlier_use to true and passes no callback. The damaged-file test calls set_up_store with the folder alone, so both members keep their defaults there. As a result prepare_file has no coverage, and earlier_use is tried only in the one combination where it produces damage.

That one combination is weak evidence. With a zero-length companion.sqlite3 and earlier_use set to true, the test expects StoreDamage::Emptied and a WARN line with reason=zero_length. An implementation that ignored the flag and called every zero-length file emptied would pass that test too. The missing half is the same file with default options, where the expected result is StoreDamage::None, because Emptied is defined as a store that is empty although the folder was used before.

The opposite mistake is to treat earlier use as damage by itself. On most starts the folder has been used and the store is intact, so that is the ordinary case for a writer. A false report there would tell the writer that the manuscript links are gone when they are not. I therefore want a test that makes a store, closes it, and opens it again with earlier_use set to true. It expects None and an empty log.

For that healthy case I also want proof that the content survives, since a fresh replacement store would report version 12 just as well. The test creates a small table of its own, setup_marker, and inserts one row through RawDb before the second opening. Afterwards it reads the row back and expects "still here". Using its own table keeps the test independent of the store's table names. A file already at version 12 runs no upgrade step, so an extra table should do no harm.

The callback needs something to observe it. A plain lambda in each test would repeat the same recording code four times, so I put it in a small class, PrepareProbe, next to the other helpers. Its attach function sets prepare_file on an options object. The recorder notes the path it receives and whether a file with any bytes existed there at that moment. It changes nothing on disk, so attaching it to an existing test cannot affect what that test already checks.

The byte check is what pins down the order. In an empty folder, the first call must find either no file or a zero-length one, because a store with its schema in place holds bytes. If the callback ran after the opening and upgrade, first_saw_bytes would answer true and the new-store test would fail. In the healthy case the expected answer is true, since the store from the first opening is already there. That also shows that the probe can tell the two situations apart.

I use the file_size overload that takes a std::error_code, because a missing file is a normal state for a new store and must not throw from inside the callback. With a missing file the error code is set and the recorded flag is false. With a zero-length file the size is 0 and the flag is false as well. The test does not need to separate these two, which is useful because a real callback might well create the file itself. The error_code type calls for the system_error header.

I deliberately do not assert how many times the callback runs. In the damaged case it may run once before the first attempt and again before the replacement store is made, and the declared contract only says that it runs just before the store is opened. An exact count would fix a detail that nobody has promised. Instead, expect_ran_only_on requires at least one call and requires the path of each call to equal the store's path. An empty record fails, so the loop cannot pass without having checked anything.

The damaged-file test is a good place for that path check, because two files exist by the end: the new store and the kept copy. There the options carry only the probe, so earlier_use stays false and the expected MovedAside result is the same as before. If the callback were given the name of the kept copy, the comparison with path would fail. I leave the combination of a damaged file and earlier use out of this work, because I would first have to check which finding is meant to win.

In the zero-length test the probe is attached after earlier_use is set, and the existing expectations about Emptied and the log line remain. The added expectation is only that the callback ran on the store's path. This matters because that store is opened in place, and it should be prepared in the same way as a new one.

For the zero-length file without earlier use I check the damage value and that the opened store answers version 12. I do not assert on the log there. The declared meaning of Emptied settles the damage value, but it says less about whether some other record might be written for such a file. The healthy case does assert an empty log, since a record there would most likely be a false warning to anyone reading the debug log.

There is one lifetime point. The callback stored in the options holds a pointer to the probe, just as the log sink holds one to its LogCapture, so the probe must stay where it was constructed and must outlive the set_up_store call. In each test both are locals of the same body and the call finishes before either is destroyed. A comment on the class records this. The description at the top of the file also gains a sentence about the options, so that a reader knows where their behaviour is checked.

@@ -3,7 +3,8 @@
  * database, the reported damage and the exact log lines. Each test prepares the folder first and
  * creates a LogCapture before the call under test, since records written earlier are not
  * collected. Expected lines name files through path_log_tag, the same function for the original
- * and the kept file.
+ * and the kept file. The setup options are covered too: which path prepare_file is given and
+ * when, and what earlier_use makes of an empty and of a healthy store.
  */
 #include "store/setup.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -48,6 +50,34 @@
   Captured captured_;
 };
 
+// Stands in for the program's prepare_file hook and records its calls; it changes nothing on disk.
+// The hook holds a pointer to this object, so a probe must stay where it was constructed.
+class PrepareProbe {
+ public:
+  void attach(StoreSetupOptions& options) {
+    options.prepare_file = [this](const std::filesystem::path& path) {
+      // A missing file is normal for a new store, so it must not throw here.
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path, ec);
+      calls_.push_back({path.string(), !ec && size > 0});
+    };
+  }
+  // The hook ran at least once, and each time on `path`.
+  void expect_ran_only_on(const std::string& path) const {
+    EXPECT_FALSE(calls_.empty());
+    for (const Call& call : calls_) EXPECT_EQ(call.path, path);
+  }
+  // Whether the file already held bytes when the hook first ran.
+  bool first_saw_bytes() const { return !calls_.empty() && calls_.front().saw_bytes; }
+
+ private:
+  struct Call {
+    std::string path;
+    bool saw_bytes;
+  };
+  std::vector<Call> calls_;
+};
+
 TEST(StoreSetup, OpensAndUpgradesTheFileInTheFolder) {
   TempFolder folder;
   LogCapture log;
@@ -67,9 +97,13 @@
   // store looks at it.
   std::ofstream(path) << text;
   LogCapture log;
-  auto setup = set_up_store(folder.path());
+  StoreSetupOptions options;
+  PrepareProbe probe;
+  probe.attach(options);
+  auto setup = set_up_store(folder.path(), options);
   ASSERT_TRUE(setup.db.has_value());
   EXPECT_EQ(setup.damage, StoreDamage::MovedAside);
+  probe.expect_ran_only_on(path);
   EXPECT_EQ(RawDb(path).one("PRAGMA user_version"), "12");
 
   std::string kept;
@@ -103,12 +137,59 @@
   // Tells the setup that a store was in use before, which is what the test's name and the expected
   // Emptied result depend on.
   options.earlier_use = true;
+  PrepareProbe probe;
+  probe.attach(options);
   auto setup = set_up_store(folder.path(), options);
   ASSERT_TRUE(setup.db.has_value());
   EXPECT_EQ(setup.damage, StoreDamage::Emptied);
+  probe.expect_ran_only_on(path);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"WARN quenbrix_companion event=store.damaged reason=zero_length file=" +
                                      path_log_tag(path) + " action=opened_empty"});
+}
+
+// The same file in a folder without earlier use is a fresh install: nothing was lost.
+TEST(StoreSetup, AnEmptyStoreWithoutEarlierUseIsNoDamage) {
+  TempFolder folder;
+  std::ofstream{folder.file("companion.sqlite3")};
+  auto setup = set_up_store(folder.path());
+  ASSERT_TRUE(setup.db.has_value());
+  EXPECT_EQ(setup.damage, StoreDamage::None);
+  EXPECT_EQ(*setup.db->user_version(), 12);
+}
+
+TEST(StoreSetup, AHealthyStoreAfterEarlierUseIsReopenedWithItsRows) {
+  TempFolder folder;
+  const std::string path = folder.file("companion.sqlite3");
+  // The first store is closed again at the end of the statement.
+  ASSERT_TRUE(open_store_for_setup(folder.path()).has_value());
+  // A new store would report version 12 as well; only a row shows that this is the old one.
+  RawDb(path).exec("CREATE TABLE setup_marker (note TEXT); INSERT INTO setup_marker VALUES ('still here');");
+  LogCapture log;
+  StoreSetupOptions options;
+  options.earlier_use = true;
+  PrepareProbe probe;
+  probe.attach(options);
+  auto setup = set_up_store(folder.path(), options);
+  ASSERT_TRUE(setup.db.has_value());
+  EXPECT_EQ(setup.damage, StoreDamage::None);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(RawDb(path).one("SELECT note FROM setup_marker"), "still here");
+  probe.expect_ran_only_on(path);
+  EXPECT_TRUE(probe.first_saw_bytes());
+}
+
+TEST(StoreSetup, ThePrepareHookRunsBeforeANewStoreIsMade) {
+  TempFolder folder;
+  StoreSetupOptions options;
+  PrepareProbe probe;
+  probe.attach(options);
+  auto setup = set_up_store(folder.path(), options);
+  ASSERT_TRUE(setup.db.has_value());
+  EXPECT_EQ(setup.damage, StoreDamage::None);
+  probe.expect_ran_only_on(folder.file("companion.sqlite3"));
+  // A store with its schema holds bytes, so the hook came first.
+  EXPECT_FALSE(probe.first_saw_bytes());
 }
 
 // The ERROR record of a store that could not be opened stays for a store that really stays absent:
